The wire tests skip the login half of the host's format. No test decodes a login body, the check of the host's own error replies stops at code 8014 although `kBusy` (8015) and `kTooManyLogins` (8016) exist, and the exact access log line checked has no request id. Clients match on these codes and shapes, so a slip should fail here. Please cover good and malformed login bodies, a login body sent as a call, the last two codes, how a host error's text relates to its description and detail, the default login limits, and a login's log line.

The host's wire format has two request bodies. One is the API call, read by `DecodeEntryRequest`. The other is the login, read by `DecodeLoginRequest`, which the header describes as exactly two members, `username` and `password`, both strings, with any other member malformed. The tests here exercise the first in detail and have nothing for the second. If the login decoder began to tolerate an extra member or a number as a password, these tests would stay green.

The error replies have a similar gap. The loop in `EncodesBothReplyShapes` starts at 8000 and stops after 8014, while `HostError` goes on to `kBusy` at 8015 and `kTooManyLogins` at 8016. The header says the codes are stable because clients match on them. A client that backs off after failed logins depends on 8016, so the last two belong in the loop as much as the first fifteen.

Extending the bound is the smallest part of that. For code 8014 the present loop encodes a reply with the text `detail`, checks that the number comes back, and checks that `data` is a text. It would accept a `data` that is an empty string. For 8016 it checks nothing, since the loop has already ended. With the bound at 8016 that code gets the same treatment, including the check that its HTTP status is at least 400.

I also want the loop to say what the text is made of. The header documents `data` as the description, plus the detail when there is one, and `Describe` is public. So the loop can compare against `Describe(error)` without copying any wording: the description and the detail must both occur in the detailed reply, and a reply without a detail must carry the description alone. I do not pin the separator between the two, because the header does not promise one.

Hard-coding seventeen descriptions would be the alternative, and I reject it. Each rewording of a message would then break a test although no client is meant to match on the wording. Comparing with `Describe` keeps that freedom and still catches a reply that drops the description. An empty description would make the substring check pass trivially, so the loop also requires the description not to be empty.

One assertion has to become stricter for this. The present loop uses `EXPECT_TRUE` on `isString()`, which carries on after a failure. The new lines go on to read the value with `asString()`, which throws for an object or array, so the type check becomes an `ASSERT_TRUE`. I add a trace of the code as well, because a bare failure inside the loop would not always say which of the seventeen codes it came from.

For good login bodies I use a small table of body, expected user name and expected password. The interesting cases concern the password, since any change to it on the way in makes a correct login fail. With the body `{"username":"alice","password":"  two words "}` the decoded password must be `"  two words "`, with both leading spaces and the trailing one intact. A password of `"12345"` is in quotes, so it is a text and must be accepted.

Escapes deserve their own rows. A password written as `a\"b\\c\u00e9` in JSON must arrive as `a"b\c` followed by the two UTF-8 bytes `c3 a9`. Another row mixes raw UTF-8 for the euro sign with an escaped surrogate pair, which must join into the four bytes `f0 9f 98 80`. The call decoder already has to join that pair, and a user should not be locked out because one client escapes and another does not.

All the good rows use the plain name `alice`. Whether a user name is valid is a question for the user store, which limits names to letters, digits and a few signs, and I do not want these tests to take a position on it. For the same reason I leave empty strings out: the header does not say whether the decoder or the password check refuses them, so an expectation would be a guess.

The malformed bodies all expect `kMalformedRequest`. The login has no `params`, so the separate `kParamsNotObject` answer has no counterpart, and the table needs only bodies and no error column. The rows cover text that is not JSON, a root that is no object, missing members, members of the wrong type, an extra member, a misspelt member name, a repeated member, trailing data and a body cut short. `Password` with a capital is worth a row, because it is both an unknown member and a missing one.

The header also promises that `DecodeFailure::detail` never echoes input. That is easy to pin down: most of the bodies carry the word `zebra`, as a value or as a member name, and the test requires that `detail` does not contain it. For `{"username":"alice","password":"word","zebra":1}`, a message naming the offending member would fail, which is what the contract asks for.

The two decoders should not accept each other's bodies. An API call given to the login decoder goes into the new table. The reverse, a login body given to `DecodeEntryRequest`, fits the existing table of malformed calls, next to the row with the unknown member `extra`. It has no `api`, `version` or `method` and has two unknown members, so `kMalformedRequest` is the documented answer.

The settings test is a convenient place for the login limits. Its configuration file sets `session_ttl` to 60 and mentions no login limit, and the flags do not either. `Settings` declares 5 for `login_attempts`, 250 for `login_failure_delay_ms` and 4096 for `max_login_body_bytes`, and `ParseCommandLine` promises every default filled in. Checking those three values shows that a partial configuration does not zero what it leaves out. I avoid setting them from the file, because the accepted key names would still have to be checked.

Lastly, the access log. A login is not an API call, so `api`, `version` and `method` are unset and must print as dashes, and a refused login has no `uid` either. A record with status 429, code 8016, 412 microseconds and the request id `5f0c9a1b` must give a line ending in `uid=- status=429 code=8016 ms=0.412 rid=5f0c9a1b`. The same record with `uid` 7, status 200 and code 0 changes just those three fields. I compare whole lines, so that a moved column or a missing request id shows up. The 429 is simply a number given to the record and says nothing about which status the host picks.

@@ -1,4 +1,4 @@
-// Request decoding and reply encoding of the host's wire format, the
+// Call and login decoding and reply encoding of the host's wire format, the
 // settings precedence, and the access log line.
 #include <gtest/gtest.h>
 #include <json/writer.h>
@@ -56,6 +56,36 @@
   EXPECT_EQ(std::get<EntryRequest>(text).params["e"].asString(), "\xf0\x9f\x98\x80");
 }
 
+// DecodeLoginRequest answers with a LoginRequest or a DecodeFailure. Both members arrive as the
+// client meant them, since a password changed on the way in would refuse its own user.
+TEST(HostWire, DecodesWellFormedLogins) {
+  struct Case {
+    std::string body;
+    std::string username;
+    std::string password;
+  };
+  const std::vector<Case> cases = {
+      {R"({"username":"alice","password":"word"})", "alice", "word"},
+      // Neither the order of the members nor the space around them means anything.
+      {"{ \"password\" : \"word\",\n  \"username\" : \"alice\" }", "alice", "word"},
+      // Space inside the quotes belongs to the password.
+      {R"({"username":"alice","password":"  two words "})", "alice", "  two words "},
+      // Digits in quotes are a text like any other.
+      {R"({"username":"alice","password":"12345"})", "alice", "12345"},
+      // Escaped or not, the text becomes the same UTF-8.
+      {R"({"username":"alice","password":"a\"b\\c\u00e9"})", "alice", "a\"b\\c\xc3\xa9"},
+      {"{\"username\":\"alice\",\"password\":\"\xe2\x82\xac \\ud83d\\ude00\"}", "alice",
+       "\xe2\x82\xac \xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto decoded = DecodeLoginRequest(c.body);
+    ASSERT_TRUE(std::holds_alternative<LoginRequest>(decoded));
+    EXPECT_EQ(std::get<LoginRequest>(decoded).username, c.username);
+    EXPECT_EQ(std::get<LoginRequest>(decoded).password, c.password);
+  }
+}
+
 // Two refusals are told apart: kParamsNotObject is for a sound envelope whose params is present
 // but no object, and kMalformedRequest is for the other faults listed here. An explicit null
 // params is refused, although a missing one is accepted.
@@ -79,6 +109,8 @@
       {R"("text")", HostError::kMalformedRequest},
       {R"({"api":"A","version":1,"method":"m"} x)", HostError::kMalformedRequest},
       {R"({"api":"A","version":1,"method":"m","extra":1})", HostError::kMalformedRequest},
+      // A login body sent where a call belongs.
+      {R"({"username":"alice","password":"word"})", HostError::kMalformedRequest},
       {R"({"api":"A","api":"B","version":1,"method":"m"})", HostError::kMalformedRequest},
       {R"({"version":1,"method":"m"})", HostError::kMalformedRequest},
       {R"({"api":"","version":1,"method":"m"})", HostError::kMalformedRequest},
@@ -112,6 +144,43 @@
   }
 }
 
+// A login body holds username and password, both texts, and nothing else. Each fault here has the
+// same answer, and its detail never repeats what the client sent.
+TEST(HostWire, RefusesMalformedLogins) {
+  // Most bodies carry the word zebra, as a value or as a member name, so that a detail echoing its
+  // input is caught.
+  const std::vector<std::string> bodies = {
+      "",
+      "zebra",
+      R"(["alice","zebra"])",
+      "{}",
+      // A member missing.
+      R"({"username":"zebra"})",
+      R"({"password":"zebra"})",
+      // A member that is no text.
+      R"({"username":"alice","password":null})",
+      R"({"username":"alice","password":12345})",
+      R"({"username":["alice"],"password":"zebra"})",
+      // A member too many, misspelt or given twice.
+      R"({"username":"alice","password":"word","zebra":1})",
+      R"({"username":"alice","Password":"zebra"})",
+      R"({"username":"alice","password":"word","password":"zebra"})",
+      // Trailing data, and a body cut short.
+      R"({"username":"alice","password":"word"} zebra)",
+      R"({"username":"alice","password":"zebra")",
+      // A call sent where a login belongs.
+      R"({"api":"zebra","version":1,"method":"get"})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    auto decoded = DecodeLoginRequest(body);
+    ASSERT_TRUE(std::holds_alternative<DecodeFailure>(decoded));
+    const DecodeFailure& failure = std::get<DecodeFailure>(decoded);
+    EXPECT_EQ(failure.error, HostError::kMalformedRequest);
+    EXPECT_EQ(failure.detail.find("zebra"), std::string::npos) << failure.detail;
+  }
+}
+
 // The value count refuses a call as too large, unless the body was already
 // malformed before the count ran out.
 TEST(HostWire, RefusesCallsOverTheValueCount) {
@@ -156,15 +225,27 @@
   EXPECT_EQ(EncodeError(7003, Json::Value()),
             R"({"error":{"code":7003,"data":null},"success":false})");
   // The loop walks the host's own codes by number, so the enumerators must keep the values 8000 to
-  // 8014. Each reply is parsed back, which pins the code and that data is a text, but not its
-  // wording.
-  for (int code = 8000; code <= 8014; ++code) {
+  // 8016. Each reply is parsed back, which pins the code and that data is a text holding the
+  // error's description and the detail. The wording itself is left to Describe.
+  for (int code = 8000; code <= 8016; ++code) {
+    SCOPED_TRACE(code);
     const HostError error = static_cast<HostError>(code);
+    EXPECT_EQ(Code(error), code);
     EXPECT_GE(HttpStatus(error), 400);
+    const std::string description = Describe(error);
+    EXPECT_FALSE(description.empty());
     Json::Value reply;
     ASSERT_TRUE(json::ParseJson(EncodeHostError(error, "detail"), &reply));
     EXPECT_EQ(reply["error"]["code"].asInt(), code);
-    EXPECT_TRUE(reply["error"]["data"].isString());
+    ASSERT_TRUE(reply["error"]["data"].isString());
+    const std::string detailed = reply["error"]["data"].asString();
+    EXPECT_NE(detailed.find(description), std::string::npos) << detailed;
+    EXPECT_NE(detailed.find("detail"), std::string::npos) << detailed;
+    // Without a detail the description stands alone.
+    Json::Value plain;
+    ASSERT_TRUE(json::ParseJson(EncodeHostError(error), &plain));
+    EXPECT_EQ(plain["error"]["code"].asInt(), code);
+    EXPECT_EQ(plain["error"]["data"], Json::Value(description));
   }
 }
 
@@ -261,6 +342,10 @@
   EXPECT_EQ(s.port, 9001);
   EXPECT_EQ(s.threads, 3);
   EXPECT_EQ(s.session_ttl, 60);
+  // Neither the file nor a flag names the login limits, so they keep their defaults.
+  EXPECT_EQ(s.login_attempts, 5);
+  EXPECT_EQ(s.login_failure_delay_ms, 250);
+  EXPECT_EQ(s.max_login_body_bytes, 4096);
   // A module given as a flag replaces the file's list; it is not appended to /a.so and /b.so.
   EXPECT_EQ(s.modules, std::vector<std::string>{"/c.so"});
   // None of these three paths was given, so each is derived from the file's data_dir.
@@ -333,5 +418,28 @@
       << line;
 }
 
+// A login is no API call, so its line has dashes for api, version and method, and for uid too when
+// it was refused. The request id closes the line.
+TEST(HostAccessLog, LoginLinesCarryTheCodeAndTheRequestId) {
+  AccessRecord record;
+  record.http_method = "POST";
+  record.path = "/webapi/login";
+  record.status = 429;
+  record.code = Code(HostError::kTooManyLogins);
+  record.duration = std::chrono::microseconds(412);
+  record.request_id = "5f0c9a1b";
+  const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1767323045678));
+  EXPECT_EQ(AccessLog::Format(record, when),
+            "2026-01-02T03:04:05.678Z POST /webapi/login api=- version=- method=- uid=- "
+            "status=429 code=8016 ms=0.412 rid=5f0c9a1b");
+  // Once the login succeeds, the user is known and the code is 0.
+  record.uid = 7;
+  record.status = 200;
+  record.code = 0;
+  EXPECT_EQ(AccessLog::Format(record, when),
+            "2026-01-02T03:04:05.678Z POST /webapi/login api=- version=- method=- uid=7 "
+            "status=200 code=0 ms=0.412 rid=5f0c9a1b");
+}
+
 }  // namespace
 }  // namespace tarn::host
